`ringwise-tool tag` records one voice tag per run. Whoever wants to fill a store from a set of WAV files has to start the tool once per file, and every start reads the contacts and the command list again. Let one run take several ID PHONE IN.wav groups and record them in the order given, with one `voice` line per stored tag. A malformed argument list must be refused before any tag is recorded. Otherwise the run stops at the first group that fails, with that group's exit status, and keeps the tags already stored. A single group must work as it does today.

Today `run_tag` accepts exactly three arguments: the condition `arguments.size() != 3` sends everything else to the usage message and status 2. After that it builds a `Document`, calls `sync_contacts()`, `load_commands()` and `sort_commands()`, looks up the one command and records the one file. Tagging twenty commands therefore means twenty processes, each of which reads the contacts and merges commands.xml for a single lookup. Nothing in the recording itself demands that, because the `Document` is not tied to one command.

The body of `run_tag` already consists of two parts: preparing the document, and dealing with one command. I separate them. The part from the lookup to the `voice` line becomes a helper, `record_file`, which takes the document, the id, the number and the path, and returns the exit status that `run_tag` returns today. `run_tag` keeps the argument check and the document's preparation, and then calls the helper once per group. The lookup, its message and the order of the steps for one group stay as they are.

The lookup has to stay inside the per-group part. `Document::record_tag` puts the command into the list and sorts it, so an iterator or index found for the second group before the first is recorded could point to another command afterwards. Searching again for each group avoids this. It also covers a command that is named twice in one run: the second lookup finds the entry as the first recording left it, with its voice name, so the second file probably replaces the first tag instead of creating another.

The argument check should finish before the document exists, since a mistyped id in the fifth group should not surface after four tags have been stored. I read the id of every third argument into `ids` and stop at the first one that `parse_id` refuses. The list is well formed exactly when `ids` is not empty and `arguments.size()` equals `3 * ids.size()`. This one comparison catches both an incomplete last group and a bad id, because either leaves the two sides unequal, and an empty list fails on `ids.empty()`.

Take `tag 7 5551234 a.wav 8 5555678 b.wav`. Today the size is 6, so the tool prints the usage and returns 2. With the new check `ids` holds 7 and 8, 3 times 2 is 6, and both groups are recorded. If both commands exist and both files contain speech, a store without tags yields `voice 001` and `voice 002` and the status is 0. If `b.wav` is left out, the size is 5 while `ids` still has two entries, so 5 differs from 6 and the usage appears with nothing recorded. If 8 is mistyped as `x`, `ids` has one entry, 6 differs from 3, and the result is the same.

A group can still fail later, because its command is unknown, its file is refused or its tag is not stored. I considered looking up every command and opening every file in advance, but that cannot settle the matter: whether a file contains speech is known only once it is trained, and writing the tag can fail at any point. A run therefore has to handle a failure in the middle in any case. Stopping at the first failure is the simplest rule that leaves a clear result.

Going on after a failure would be worse for a script. The `voice` lines carry neither id nor number, so with a gap in the middle their position would no longer show which group each one belongs to. When the run stops, the number of `voice` lines is the number of groups completed, and the next group is the one to correct and resume from. The returned status, 1 or 2, is that group's own.

Two things outside this function deserve a check. `AudioSession::take_capture` is described as taking everything from the capture buffer, so the second file probably starts with an empty buffer, but a test should confirm it. A longer run also holds its loaded command list for longer, so another process that saves the store meanwhile matters more than it does now.

Tests should pin down a single group with its present output, two groups that give two `voice` lines in argument order, and a second group with an unknown contact that returns 2 while the first tag remains stored. They should also cover an incomplete last group and a bad id in the second group, both with the usage and an unchanged store. The usage text changes to show the repeated group, and its beginning up to the first `IN.wav` stays the same.

@@ -5,6 +5,7 @@
 #include "tools/ringwise-tool/ToolFields.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace tool {
@@ -31,30 +32,22 @@
     return true;
 }
 
-} // namespace
-
-// Records a voice tag for the command of contact ID and number PHONE from a
-// WAV file, as the settings screen does after a recording.
-int run_tag(const std::vector<std::string>& arguments)
+// Records the voice tag for the command of contact `id` and number `number`
+// from the WAV file `path` and prints its name. Gives the exit status, with a
+// message when it is not 0. The command is looked up anew for every file,
+// since each recorded tag sorts the list again.
+int record_file(
+    Document& document, int id, const std::string& number, const std::string& path)
 {
-    int id = 0;
-    if (arguments.size() != 3 || !parse_id(arguments[0], id)) {
-        std::fputs("usage: ringwise-tool tag ID PHONE IN.wav\n", stderr);
-        return 2;
-    }
-    std::u16string phone = platform::from_utf8(arguments[1]);
-    Document document;
-    document.sync_contacts();
-    document.load_commands();
-    document.sort_commands();
+    std::u16string phone = platform::from_utf8(number);
     auto found = std::find_if(document.commands().begin(), document.commands().end(),
         [&](const Command& c) { return c.id == id && c.phone == phone; });
     if (found == document.commands().end()) {
         std::fprintf(stderr, "ringwise-tool: no command for contact %d with number '%s'\n", id,
-            arguments[1].c_str());
+            number.c_str());
         return 2;
     }
-    if (!capture_file(document, arguments[2]))
+    if (!capture_file(document, path))
         return 2;
 
     Command command = *found;
@@ -71,4 +64,33 @@
     return 0;
 }
 
+} // namespace
+
+// Records voice tags from WAV files, as the settings screen does after a
+// recording: one for each group of contact ID, number PHONE and file. Stops at
+// the first group that fails, with its exit status; the tags recorded before
+// it stay, so the "voice" lines printed count the groups that are done.
+int run_tag(const std::vector<std::string>& arguments)
+{
+    std::vector<int> ids;
+    int id = 0;
+    for (std::size_t i = 0; i < arguments.size() && parse_id(arguments[i], id); i += 3)
+        ids.push_back(id);
+    // Unequal when an id was refused or the last group is incomplete.
+    if (ids.empty() || arguments.size() != 3 * ids.size()) {
+        std::fputs("usage: ringwise-tool tag ID PHONE IN.wav [ID PHONE IN.wav ...]\n", stderr);
+        return 2;
+    }
+    Document document;
+    document.sync_contacts();
+    document.load_commands();
+    document.sort_commands();
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+        int status = record_file(document, ids[k], arguments[3 * k + 1], arguments[3 * k + 2]);
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
+
 } // namespace tool
